A fault map names one sector per line, so a scratch across a few hundred sectors needs a few hundred nearly identical lines, which are tedious to write and easy to get wrong. Let a line name an inclusive range, written `FIRST-LAST` where the LBA stands now, for every kind of fault, holds included. A range must give the same map as one line for each of its sectors. Backward or malformed ranges, and ranges of more than 500000 sectors, are rejected with the file and line number. The error text should mention the range form and its limit. Single-sector lines keep their meaning.

The fault map describes damage one LBA at a time. `ParseLine` reads a single number and a kind word, then stores a single entry with `faults[static_cast<Lba>(lba)] = fault`. Real damage on a disc tends to cover runs of neighbouring sectors, so the format makes the most ordinary case the most laborious one. The need is a way to say the same thing about a run of sectors in one line.

The present code already rejects a range, although only by accident. For `100-103 unreadable`, `in >> lba` reads 100 and stops at the hyphen, and `>> kind` then reads `-103`. No branch matches that word, so the final `else` returns false and `reason` lists the seven accepted forms. Because such a line is an error today, giving it a meaning cannot change the result of any fault map that loads now.

The obvious shortcut is to keep `ParseLine` as it is and put a loop around its last assignment. That does not work, because the function looks up `existing` for its one sector before it branches on the kind, and it builds `fault` from what it finds. In a range each sector can have a different earlier entry: one may be slow, the next may already hold on a file, and a third may have no entry at all. A single merged `fault` copied over all of them would spread one sector's history to its neighbours.

Another way is to expand the text, turning a range line into many single-sector lines and parsing each of them. That gives the right meaning, but it parses the same words up to hundreds of thousands of times. I prefer to separate the two jobs that `ParseLine` mixes. It should read what the line says without looking at the map, and a second step should combine that with each sector's earlier entry.

So `ParseLine` returns an optional `FaultLine` holding the first and last LBA, whether the line is a hold, and the `SectorFault` it describes. An optional suits the code, since `ParseFaultLines` already reports failure with `std::nullopt`. `ApplyLine` then walks the range and updates the map. A single-sector line is simply a range whose `first` and `last` are equal, so both forms take the same path and cannot drift apart.

The merge rules have to survive the move exactly. Today a non-hold line keeps only the earlier hold and resets every other parameter, while a hold line keeps the earlier kind, `shortBytes`, `delay` and `tries`. In `ApplyLine`, `try_emplace` stores the line's fault directly when the sector has no entry yet. When there is one, a hold line overwrites just `holdFile` and `holdAtRead`, and any other line replaces the entry after carrying those two fields over.

A hold on a sector without an earlier entry needs care, because the default kind of `SectorFault` is `kUnreadable`. The present code picks `kNone` in that case, and `ParseLine` now sets `kNone` for every hold line. That value reaches the map only through the insertion, since the merge for an existing entry never copies the kind from a hold line.

Take `100 slow 500` followed by `99-101 hold f 3`. Under the present code the second line fails, because its kind word is `-101`. With the new code sector 100 stays slow at 500 ms and holds on `f` at its third read, while sectors 99 and 101 get kind `kNone` with the same hold. Three separate hold lines for 99, 100 and 101 give the same three entries, which is the equivalence the feature promises.

Reading the range needs more than another `>>`. Extraction skips blanks and accepts a sign, so a plain `in >> last` after the hyphen would take `100- 199` as a range and read `100--5` as ending at -5. I check that a digit follows the hyphen directly before extracting. The hyphen itself has to follow the first number without a blank, so in `5 -7` the `-7` is still read as the kind word and still fails. `std::isdigit` needs `<cctype>`, and it accepts the end-of-file value that `peek` can return.

The first number keeps its present treatment: it is read as `long long`, and it must lie between 0 and 0xFFFFFFFF. The last number gets the same upper bound and must not be smaller than the first. I reject a backward range instead of swapping its ends, because it is more likely a typing error than an intention. `100-100` is accepted and means one sector.

A range brings a risk that single lines do not have: one extra digit can ask for billions of map entries. I therefore limit one line to 500000 sectors. A 99-minute CD has 99 * 60 * 75 = 445500, so a whole disc fits in one line. The check is `last - first >= kMaxRangeSectors`, because the count is the difference plus one: `0-499999` passes and `0-500000` fails. Larger areas can still be covered with several lines.

The loop in `ApplyLine` has a trap at the top of the address space. `Lba` is a 32-bit type, so a counter of that type would wrap to 0 after 4294967295 and the condition `lba <= parsed.last` would never become false. A line for that single sector is valid today, so this would be a hang on existing input and not just on a new form. A `std::uint64_t` counter avoids it.

The error text still opens with the path, the line number and the same seven forms, and it gains a closing clause about `FIRST-LAST` and the limit. The front ends pass a `reason` string to `LoadFaultFile` and probably show it to the user, so the wording is the one thing they would notice on failure. Appending at the end keeps a comparison against the current wording as a substring working. The header's description still speaks of one sector a line and should follow separately, so I describe the range in the comment at the top of this file.

Tests should pin down the equivalence first, by comparing a range with the same sectors written out, both with and without earlier entries and with the hold line before and after the other kind. Then come the boundaries: `100-100`, `0-499999` against `0-500000`, and a range ending at 4294967295 against one ending at 4294967296. The rejected spellings `103-100`, `100-`, `100- 103` and `100--5` each deserve a case that also checks the line number in `reason`. Finally, a single line for LBA 4294967295 should load and finish.

@@ -2,11 +2,13 @@
  * Reads the two text forms a disc's faults can come in. ReadText loads the whole file.
  * LoadFaultFile then looks at the first line that is not a comment to choose between them. A
  * ddrescue mapfile goes to disc::ParseMapFile and becomes disc.badAreas. A fault map goes through
- * ParseFaultLines, which hands each line to ParseLine to build one FaultMap entry. On any failure
- * reason is set and disc is left as it was.
+ * ParseFaultLines: ParseLine reads what a line says, and ApplyLine puts it into the FaultMap entry
+ * of each sector the line names. Where a line has its LBA it can also have a range FIRST-LAST, both
+ * ends included. On any failure reason is set and disc is left as it was.
  */
 #include "platform/emulated/FaultMapFile.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,12 @@
 namespace velmora::platform::emulated {
 namespace {
 
+constexpr long long kMaxLba = 0xFFFFFFFFLL;
+
+// The most sectors one range may name. A 99-minute CD has 445500, so a whole disc fits in a line,
+// while a digit too many in LAST does not fill the memory with map entries.
+constexpr long long kMaxRangeSectors = 500000;
+
 // A short read delivers 0 to 2047 bytes, always less than a full 2048-byte sector.
 constexpr std::uint32_t kMaxShortBytes = 2047;
 constexpr long long kMaxDelayMs = 60000;
@@ -24,47 +32,57 @@
 // This is the upper bound for both a flaky sector's TRIES and a hold's READ.
 constexpr long long kMaxTries = 100;
 
-bool ParseLine(const std::string& line, FaultMap& faults) {
+// What one line says, before it is combined with earlier lines for the same sectors.
+struct FaultLine {
+  Lba first = 0;
+  Lba last = 0;  // included; equal to first when the line names one sector
+  bool hold = false;
+  SectorFault fault;
+};
+
+// Reads the LBA or the FIRST-LAST that a line starts with.
+bool ParseSectors(std::istream& in, FaultLine& parsed) {
+  // The numbers are read as long long so that negative values and values above 32 bits are
+  // rejected, not wrapped.
+  long long first = -1;
+  if (!(in >> first) || first < 0 || first > kMaxLba) return false;
+  long long last = first;
+  if (in.peek() == '-') {
+    in.get();
+    // >> skips blanks and takes a sign, so a digit must come first: "100- 199" and "100--5" are
+    // not ranges.
+    if (!std::isdigit(in.peek()) || !(in >> last)) return false;
+    if (last < first || last > kMaxLba || last - first >= kMaxRangeSectors) return false;
+  }
+  parsed.first = static_cast<Lba>(first);
+  parsed.last = static_cast<Lba>(last);
+  return true;
+}
+
+std::optional<FaultLine> ParseLine(const std::string& line) {
   std::istringstream in(line);
-  long long lba = -1;
+  FaultLine parsed;
   std::string kind;
-  // The LBA is read as long long so that negative values and values above 32 bits are rejected,
-  // not wrapped.
-  if (!(in >> lba >> kind) || lba < 0 || lba > 0xFFFFFFFFLL) return false;
-  // A hold goes with whatever else the sector does, in either order.
-  const auto existing = faults.find(static_cast<Lba>(lba));
-  SectorFault fault;
-  // Earlier lines for the same sector keep only their hold. A later non-hold line replaces the
-  // kind and resets any other parameter to its default. So "100 slow 500" followed by "100 slow
-  // 50" leaves only the 50 ms delay.
-  if (existing != faults.end()) {
-    fault.holdFile = existing->second.holdFile;
-    fault.holdAtRead = existing->second.holdAtRead;
-  }
+  if (!ParseSectors(in, parsed) || !(in >> kind)) return std::nullopt;
+  SectorFault& fault = parsed.fault;
   if (kind == "hold") {
-    if (!(in >> fault.holdFile)) return false;
+    if (!(in >> fault.holdFile)) return std::nullopt;
     long long at = 1;
     std::string word;
     if (in >> word) {
       std::istringstream number(word);
       // The optional READ word is parsed in its own stream so that a word like "3x" fails the eof
       // check. Without the word, the hold happens at read 1.
-      if (!(number >> at) || !number.eof() || at < 1 || at > kMaxTries) return false;
+      if (!(number >> at) || !number.eof() || at < 1 || at > kMaxTries) return std::nullopt;
     }
     fault.holdAtRead = static_cast<std::uint32_t>(at);
-    // A hold line keeps the sector's earlier kind and its parameters. "100 slow 500" then "100
-    // hold f 3" gives the same entry as the two lines in the other order: slow at 500 ms, holding
-    // on file f at the third read.
-    fault.kind = existing != faults.end() ? existing->second.kind : FaultKind::kNone;
-    if (existing != faults.end()) {
-      fault.shortBytes = existing->second.shortBytes;
-      fault.delay = existing->second.delay;
-      fault.tries = existing->second.tries;
-    }
+    // A sector that no earlier line names only holds; ApplyLine keeps the kind of any other.
+    fault.kind = FaultKind::kNone;
+    parsed.hold = true;
   } else if (kind == "flaky") {
     long long tries = -1;
     // TRIES must lie between 2 and kMaxTries.
-    if (!(in >> tries) || tries < 2 || tries > kMaxTries) return false;
+    if (!(in >> tries) || tries < 2 || tries > kMaxTries) return std::nullopt;
     fault.kind = FaultKind::kFlaky;
     fault.tries = static_cast<std::uint32_t>(tries);
   } else if (kind == "unreadable") {
@@ -75,22 +93,48 @@
     fault.kind = FaultKind::kCheckCondition;
   } else if (kind == "short") {
     long long bytes = -1;
-    if (!(in >> bytes) || bytes < 0 || bytes > kMaxShortBytes) return false;
+    if (!(in >> bytes) || bytes < 0 || bytes > kMaxShortBytes) return std::nullopt;
     fault.kind = FaultKind::kShortRead;
     fault.shortBytes = static_cast<std::uint32_t>(bytes);
   } else if (kind == "slow") {
     long long delay = -1;
-    if (!(in >> delay) || delay < 0 || delay > kMaxDelayMs) return false;
+    if (!(in >> delay) || delay < 0 || delay > kMaxDelayMs) return std::nullopt;
     fault.kind = FaultKind::kSlow;
     fault.delay = std::chrono::milliseconds(delay);
   } else {
-    return false;
+    return std::nullopt;
   }
   std::string rest;
   // A trailing word, as in "5 unreadable extra", rejects the whole line.
-  if (in >> rest) return false;
-  faults[static_cast<Lba>(lba)] = fault;
-  return true;
+  if (in >> rest) return std::nullopt;
+  return parsed;
+}
+
+// Puts a line into the entry of each sector it names. A range gives the same entries as one line
+// for each of its sectors would.
+void ApplyLine(const FaultLine& parsed, FaultMap& faults) {
+  // The counter is wider than Lba, which would wrap to 0 after the highest LBA and never end.
+  for (std::uint64_t lba = parsed.first; lba <= parsed.last; ++lba) {
+    const auto [entry, added] = faults.try_emplace(static_cast<Lba>(lba), parsed.fault);
+    if (added) continue;
+    // A hold goes with whatever else the sector does, in either order.
+    SectorFault& existing = entry->second;
+    if (parsed.hold) {
+      // A hold line keeps the sector's earlier kind and its parameters. "100 slow 500" then "100
+      // hold f 3" gives the same entry as the two lines in the other order: slow at 500 ms,
+      // holding on file f at the third read.
+      existing.holdFile = parsed.fault.holdFile;
+      existing.holdAtRead = parsed.fault.holdAtRead;
+      continue;
+    }
+    // Earlier lines for the same sector keep only their hold. A later non-hold line replaces the
+    // kind and resets any other parameter to its default. So "100 slow 500" followed by "100 slow
+    // 50" leaves only the 50 ms delay.
+    SectorFault fault = parsed.fault;
+    fault.holdFile = std::move(existing.holdFile);
+    fault.holdAtRead = existing.holdAtRead;
+    existing = std::move(fault);
+  }
 }
 
 // A ddrescue mapfile: its status line's second word is one status character.
@@ -117,12 +161,15 @@
   for (int number = 1; std::getline(file, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    if (!ParseLine(line, faults)) {
+    const std::optional<FaultLine> parsed = ParseLine(line);
+    if (!parsed) {
       reason = path + ":" + std::to_string(number) + ": expected 'LBA unreadable', 'LBA short BYTES', "
                "'LBA check', 'LBA slow MILLISECONDS', 'LBA gone', 'LBA flaky TRIES' or "
-               "'LBA hold FILE [READ]'";
+               "'LBA hold FILE [READ]'; LBA can be a range FIRST-LAST of at most " +
+               std::to_string(kMaxRangeSectors) + " sectors";
       return std::nullopt;
     }
+    ApplyLine(*parsed, faults);
   }
   return faults;
 }
